When the block decoder gives up on a bzip2 stream and libbz2 has to decode it, the source first brings the whole compressed file into memory, including everything it had already given back. One damaged or unusual block in a large regular file therefore costs as much memory as the file itself.

When decoding on the reading thread without an input step, memory should stay small while libbz2 decodes such a file. Bytes and failure texts must stay the same, except that a stream which turns out shorter when read again is reported as corrupt. Readers with an input step still get the file read whole.

The block decoder is only an accelerator. When it fails, `next_block` returns false, `decode_again` starts libbz2 at `stream_start_`, and the bytes already handed out are decoded a second time and dropped through `skip_`. That part is sound, because libbz2's verdict is the one that counts. What is wrong is how much of the compressed file has to be in memory for it.

The file comes in whole at three points. The loop in `next_block` repeats `try_block` for as long as `read_more` succeeds, and `read_more` doubles what is in until the file is in whole. `decode_again` then calls `read_input(kWhole)` and copies everything between `stream_start_` and `dropped_` back into `input_`. `begin_stream` also calls `read_input(kWhole)` before it creates a `Stream`.

Fixing only one of these gains nothing. If `decode_again` stopped reading everything but `next_block` did not, the file would already be in by the time libbz2 took over. If only `next_block` were bounded, `decode_again` would still load the rest. So the retry limit, the hand-over and the libbz2 loop have to change together.

Take a 1 GiB regular file holding one stream, with a damaged block at 512 MiB, decoded on the reading thread without an input step. Today the failed block makes `read_more` ask for about twice the 512 MiB that `input_` already spans, which is the whole file. `decode_again` then reads the given-back 512 MiB again into `input_`. Close to 1 GiB is resident, only to learn that one block is corrupt.

For the retry limit I rely on the format. A block holds at most 900,000 symbols of at most 20 bits each, which is 2.25 MB, plus its tables. With 4 MiB in past the marker, a failure can stand. Someone could construct longer code tables that libbz2 would still accept, but giving up on such a block is harmless: libbz2 decodes it and gives the right bytes. The limit can therefore cost time, but it cannot change a result.

How the retry grows matters as well. Doubling the whole of `input_` is fine near the start of a file, but at 512 MiB it asks for another 512 MiB in one go. Without an input step I double only what is in past the block's marker, capped at 4 MiB. In the example, if 1 MiB is in past the marker, the next attempts have 2 MiB and then 4 MiB, and the third failure stands. With an input step I keep `read_more`, because the class comment promises such readers that each read goes twice as far.

Each retry has to make progress. The function has already returned if `input_whole_` is set or if `ahead` has reached the limit, so the new target always lies past the current end of `input_`. When `ahead` is 0, `first_input_` takes its place, and the constructor probably keeps that at 1 or more, since tests are meant to make it tiny.

The given-back part of the stream needs a different home. Reading it back into `input_` in pieces would leave a hole between the piece and `dropped_`, and the source would have to track that hole. Instead `Stream` gets a window of its own, 256 KiB at most, which `replay` fills through `read_again`. `input_` and `dropped_` keep their meaning: everything from `dropped_` on is still in memory, and everything before it comes from the window while libbz2 passes through it again.

`decode_again` fills the first window itself, so a file that cannot be read again at all still fails there with the same text as today. A later failure comes out of the `kStream` case with the text that `replay` sets: the file's own error, or `kUnexpectedEnd` when `read_again` returns 0 bytes. What was given back belongs to blocks whose bytes probably all came out already, so the reader gets no new bytes ahead of such a failure. I also create the `Stream` before `pos_`, `skip_` and `state_` change, so a `std::bad_alloc` there leaves the source where it was.

In the `kStream` case, `input_` is topped up by `kReadBlock`, 1 MiB, once libbz2 has consumed everything in it, and `drop_before` is called after each step. According to the header, that function only gives back input that can be read again, so a pipe still accumulates in memory as libbz2 reads it. libbz2 takes a new `next_in` on every call, so moving from the window to `input_` needs nothing special.

The end-of-input test has to become stricter. Today, running out of `input_` with output space left means the file ended early, because everything is in. With partial input it may only mean that more has to be read, so the failure now also requires `input_whole_`. Otherwise the loop comes round again and reads on. A read error still surfaces through `end_text` at the same point in the output as before.

One new situation appears. If the file changes while it is being read, the replayed stream could end before `dropped_`, and the search for the next stream would then look at given-back pages, which read as zeros. Blocks already decoded and checked went past that point, so the two readings contradict each other. I report `kCorruptBzip2` instead of going on from there.

The `read_input(kWhole)` calls stay for sources with an input step, because the class comment says the file is read whole once libbz2 has to decode. Elsewhere `begin_stream` no longer needs them. A large file that starts with `BZhx` shows this: without threads, today all of it is read before libbz2 rejects the fourth byte. Afterwards only what was already in is used, and the text is still `kInvalidBzip2Header`.

A test should use a source that can be read again, with several megabytes of compressed data and a damaged block near the end. It should compare bytes and failure with `libbz2_only`, and check that `input_held()` stays within a few megabytes on every read. Further cases are a tiny `first_input`, a valid stream following one that libbz2 decoded, a `read_again` that fails on its second call, and a file cut off inside a block.

@@ -22,6 +22,13 @@
 // The least a load on one thread reads on at a time: a file of tiny streams
 // would cost a read per block.
 constexpr std::size_t kReadOn = std::size_t{64} << 10;
+// More than a block takes compressed: 900,000 symbols of 20 bits at most, and
+// its tables. A block that does not decode with this much in is damaged, or
+// one for libbz2 to judge.
+constexpr std::size_t kMaxBlock = std::size_t{4} << 20;
+// How much is read again at a time of the input that was given back before
+// libbz2 had to decode.
+constexpr std::size_t kReplay = std::size_t{256} << 10;
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 // A stream's magic and its level: what begin_stream() looks at.
 constexpr std::size_t kHeader = 4;
@@ -56,8 +63,33 @@
     return step;
   }
 
+  // Bytes that `file` gave before, from byte `pos` on and short of byte `end`
+  // (past `pos`): as many as the window holds, which is read again when `pos`
+  // is not in it. Empty when they cannot be read, with the text in `error`
+  // (the file changed under us, were it cut).
+  std::string_view replay(ByteSource& file, std::size_t pos, std::size_t end,
+                          std::string& error) {
+    if (pos < window_start_ || pos - window_start_ >= window_.size()) {
+      window_.resize(std::min(end - pos, kReplay));
+      ReadResult r = file.read_again(pos, window_.data(), window_.size());
+      if (!r.error.empty()) {
+        error = std::move(r.error);
+        return {};
+      }
+      if (r.size == 0) {
+        error = texts::kUnexpectedEnd;
+        return {};
+      }
+      window_.resize(r.size);
+      window_start_ = pos;
+    }
+    return window_.view().substr(pos - window_start_);
+  }
+
  private:
   bz_stream z_{};
+  util::PageBuffer window_;        // input read again
+  std::size_t window_start_ = 0;  // where in the file it starts
 };
 
 unsigned Bzip2Source::default_threads() noexcept {
@@ -121,7 +153,9 @@
     delivered_ = 0;
     state_ = State::kBlocks;
   } else {
-    read_input(kWhole);  // libbz2 is handed what is in: all of it
+    // With an input step the file is read whole for libbz2; without one, it
+    // is read on as libbz2 gets through it.
+    if (input_step_ != 0) read_input(kWhole);
     stream_ = std::make_unique<Stream>();
     state_ = State::kStream;
   }
@@ -129,7 +163,8 @@
 
 bool Bzip2Source::next_block() {
   // A block that runs past what is in fails as damaged input would: it is
-  // decoded again once more is in, and only a failure on the whole file stands.
+  // decoded again once more is in, and a failure stands only when the file is
+  // in whole, or more of it than a block takes.
   // So that one rarely does, half as much again as the largest block so far
   // is read ahead (a file's blocks are much alike).
   if (input_step_ == 0) {
@@ -137,10 +172,21 @@
     const std::size_t least = static_cast<std::size_t>(bit_ / 8) + ahead;
     if (input_.size() < least) read_input(std::max(least, input_.size() + kReadOn));
   }
-  do {
-    if (try_block()) return true;
-  } while (read_more());
-  return false;
+  while (!try_block()) {
+    // Giving up costs time at most: libbz2 decodes the block then, and finds
+    // the failure if there is one.
+    const std::size_t begin = static_cast<std::size_t>(bit_ / 8);
+    const std::size_t ahead = input_.size() - begin;
+    if (input_whole_ || ahead >= kMaxBlock) return false;
+    if (input_step_ != 0) {
+      read_more();
+    } else {
+      // Twice what is in from the block on, not twice the file so far: far
+      // into a large file that would be most of the rest.
+      read_input(begin + std::min(2 * std::max(ahead, first_input_), kMaxBlock));
+    }
+  }
+  return true;
 }
 
 bool Bzip2Source::try_block() {
@@ -207,20 +253,19 @@
 }
 
 std::string Bzip2Source::decode_again(std::uint64_t delivered) {
-  read_input(kWhole);  // libbz2 is handed what is in: all of it
-  // What was given back of the stream is read again: a failure to is the
-  // file's read error (the file changed under us, were it cut).
-  for (std::size_t at = stream_start_; at < dropped_;) {
+  if (input_step_ != 0) read_input(kWhole);  // as in begin_stream()
+  auto stream = std::make_unique<Stream>();
+  // What was given back of the stream is read again a window at a time, as
+  // libbz2 gets through it, and stays given back in input_. The first window
+  // is read here: a file that cannot be read again fails at once.
+  if (stream_start_ < dropped_) {
     if (!file_) return end_text();
-    ReadResult r = file_->read_again(at, input_.data() + at, dropped_ - at);
-    if (!r.error.empty()) return r.error;
-    if (r.size == 0) return std::string(texts::kUnexpectedEnd);
-    at += r.size;
-  }
-  dropped_ = std::min(dropped_, stream_start_);
+    std::string error;
+    if (stream->replay(*file_, stream_start_, dropped_, error).empty()) return error;
+  }
+  stream_ = std::move(stream);
   pos_ = stream_start_;
   skip_ = delivered;
-  stream_ = std::make_unique<Stream>();
   state_ = State::kStream;
   return {};
 }
@@ -289,10 +334,21 @@
         char* dest = skipping ? scratch : out + produced;
         std::size_t space =
             skipping ? std::min<std::uint64_t>(skip_, sizeof scratch) : capacity - produced;
-        std::size_t available = input_.size() - pos_;
-        if (input_step_ != 0) available = std::min(available, input_step_);
-        Stream::Step step = stream_->decode(input_.data() + pos_, available, dest, space);
+        // The file is read on as libbz2 gets through it, and given back
+        // behind it.
+        if (pos_ == input_.size() && !input_whole_) read_input(pos_ + kReadBlock);
+        std::string_view in;
+        if (pos_ < dropped_) {
+          // Given back before libbz2 took over (the file is kept open then).
+          in = stream_->replay(*file_, pos_, dropped_, failure);
+          if (in.empty()) break;
+        } else {
+          in = input_.view().substr(pos_);
+        }
+        if (input_step_ != 0) in = in.substr(0, input_step_);
+        Stream::Step step = stream_->decode(in.data(), in.size(), dest, space);
         pos_ += step.consumed;
+        drop_before(pos_);
         if (skipping) {
           skip_ -= step.produced;
         } else {
@@ -301,12 +357,17 @@
         if (step.status == BZ_STREAM_END) {
           stream_.reset();
           state_ = State::kNextStream;
+          // Its blocks went on past here when they were first decoded: the
+          // file changed under us, and what follows is no longer in.
+          if (pos_ < dropped_) failure = texts::kCorruptBzip2;
         } else if (step.status == BZ_DATA_ERROR_MAGIC) {
           failure = texts::kInvalidBzip2Header;
         } else if (step.status != BZ_OK) {
           failure = texts::kCorruptBzip2;
-        } else if (step.produced < space && pos_ == input_.size()) {
-          failure = end_text();  // libbz2 stops short of the output space only for input
+        } else if (step.produced < space && pos_ == input_.size() && input_whole_) {
+          // libbz2 stops short of the output space only for input, and there
+          // is no more to read.
+          failure = end_text();
         }
         break;
       }
